The route through the signal box is checked by one long test that chooses, locks, sets, signals and releases it in a single run. A fatal assertion in an early stage therefore hides the result of the stages after it, and no stage can be run by name. Give the early-lever checks, locking, setting, signal clearing and releasing a separate test each, starting from a new station, and keep the present checks. The early set lever and the wrong lock lever should also be judged separately, so a failure says which one moved the route. The single test's name may go.

TheBoxLocksSetsSignalsAndReleasesTheDispatchersRoute walks route 7 through its whole life in one body. It chooses the route on panel 1, looks up the levers on panel 2, tries levers too early, throws the switch, holds the lock lever, and then sets, signals and releases the route. Each step relies on the state that the previous step left behind, so one function carries five separate claims about the box.

The cost shows in the mix of assertion kinds. The body uses ASSERT_NE and ASSERT_EQ wherever going on would be pointless, and a fatal failure returns from the whole test body. That suits a lookup that yields 0. It suits a stage result less well, because everything after it then goes unreported.

The signal stage shows this best. The test collects the signals at proceed into cleared and asserts that cleared.size() is 1U. Suppose the signal clear lever wrongly cleared two signals. The size would be 2, the body would return there, and the release stage would never run. A maintainer would learn about the signals and nothing about the release lever. With a separate release test, the same fault fails the signal test, while the release test still clicks the lever and goes on to its own checks, because it does not count signals.

A second weakness sits in the early-lever section. It clicks state.RouteSetLevers[set], then state.RouteLockLevers[otherLock], and only then compares the route's state with RouteState::Chosen. If the set lever moved the route to Set too soon, the one failure would print the wrong state without saying which of the two clicks caused it. I want one comparison after each click. The existing expectation already requires Chosen after both clicks, and the comment above them says that nothing is locked or set before its time, so the extra comparison states what the test already means.

The main design question is how each stage reaches its starting point. I could place the route directly into RouteState::Locked or RouteState::Set by assignment, and the file does assign RouteState::Entered for the train. However, that assignment stands in for occupancy, which the test leaves to another part of the program. Locking and setting are what the levers themselves do, and they probably touch switches and buttons as well, so a hand-written state could easily be inconsistent. I would rather replay the real clicks.

So the fixture gets giveChosenRoute, giveLockedRoute and giveSetRoute, named after giveStationWithSignalBox, which the test already calls. Each one calls the one before it, and the chain starts with a new station. A test then names the stage it needs in its first line. The alternative of ordered tests that share state would bring back the same dependence between stages, and it would break as soon as someone ran a single test by name.

Fatal assertions inside helpers need care. ASSERT_EQ in a void member function only returns from that function, and the caller would carry on with a route that is not ready, perhaps with a lever index of 0. I therefore wrap each call to these helpers in ASSERT_NO_FATAL_FAILURE, both in the tests and between the helpers. If the lookup of the signal clear lever returns 0, giveChosenRoute stops, and every test built on it stops at its first line.

The lever indices have to outlive the helper that finds them, so release, lock, set and signalClear become fixture members that giveChosenRoute fills in. Keeping the names the body already uses lets most of the checks stand as they are. One detail changes: the lambda that searches SignalClearLevers captures release as a local today, and a data member cannot be captured by name, so it has to capture this instead.

The throw of the switch is needed twice, once by the lock test and once by giveLockedRoute, so it goes into throwSwitch together with its explanation. Its logic stays the same. Take a route pair whose Position is 2, for which wantedPosition gives 1. If the first click leaves the switch's Position at 0, that one click is enough. If it leaves Position at 1, the helper runs one second and clicks again. Either way it ends by asserting that the switch is not at rest.

The lock test still has to do its own press, because its subject is the moment between pressing the lever and the end of the throw. It calls throwSwitch, holds the lock lever and checks the route before and after the wait. giveLockedRoute performs the same press, three-second run and mouse-up, but asserts only that the route ends as Locked. A few lines are repeated, which I accept, since folding the checks into the helper would report a locking fault from every later test in full detail.

One existing check depends on order, and a careless split would weaken it. Today proceeding().empty() runs after the signal clear lever has been clicked too early and after the route has been set, so it also shows that the early click cleared nothing. If that expectation moved to the signal test alone, the early click would no longer come before it. I therefore keep it at the end of the set test, exactly where it falls in the present sequence, and state it again at the start of the signal test, where it makes the later count of one signal meaningful.

The release test deserves the same attention. At present the signal is already cleared when the route is marked as entered, so I click the signal clear lever in the new test before that point. Leaving it out would release a route in a situation the present test never covers. The test also needs its own reference j to the release lever, as does the set test, because the reference that the whole body shares today goes away with that body.

Splitting does not make the stages independent of the program itself. If locking breaks, the set, signal and release tests fail too, because they reach their stage through the lock lever. I think that is right: they fail at their first line with the state they could not reach, while the early-lever test still reports its own result. The price is that the station is built five times and the throw is simulated in four tests, and since the time is simulated, I expect that to be cheap, though it still has to be checked.

What the tests should pin down afterwards is the same behaviour as before, reported per stage, with the early set lever judged before the wrong lock lever is touched. I leave the choice of otherLock alone. The comment at the top of the file speaks of a single test, so it needs to describe the separate tests and the helpers that prepare them. Anyone who selects the old test by its name has to use the new names or the RouteLever fixture name instead.

@@ -3,8 +3,9 @@
  * been chosen on panel 1: locked while its switch is still moving, set, its signal cleared, and
  * released once entered. The RouteLever fixture adds helpers to SignalBoxPanel: press and click
  * aim at a lever's X and Y, find picks levers out of the 1-based state arrays, and proceeding and
- * wantedPosition read the state back. The test also checks that a lever used before its stage
- * leaves the route's state as it was.
+ * wantedPosition read the state back. Each stage has its own test, and giveChosenRoute,
+ * giveLockedRoute and giveSetRoute bring the route to where that stage starts. The tests also check
+ * that a lever used before its stage leaves the route's state as it was.
  */
 #include "panel/SignalBoxPanel.h"
 #include "simulator/panel/MouseDispatch.h"
@@ -60,52 +61,81 @@
                 return r.Pairs[std::size_t(i)].Position - 1;
         return -1;
     }
+
+    // Indices of the route's levers, filled in by giveChosenRoute.
+    int release = 0;
+    int lock = 0;
+    int set = 0;
+    int signalClear = 0;
+
+    // The give helpers bring the route to a stage from a new station. A fatal failure only leaves the
+    // helper it happens in, so every call is wrapped in ASSERT_NO_FATAL_FAILURE.
+    void giveChosenRoute() {
+        giveStationWithSignalBox();
+        showPanel(1);
+        clickStart(Start);
+        clickEnd(End);
+        ASSERT_EQ(state.Routes[Route].State, RouteState::Chosen);
+        showPanel(2);
+        release = find(state.ReleaseLevers, [](const TReleaseLever& l) { return l.StartButton == Start; });
+        lock = find(state.RouteLockLevers, [](const TRouteLockLever& l) { return l.EndButton == End; });
+        ASSERT_NE(release, 0);
+        ASSERT_NE(lock, 0);
+        set = state.ReleaseLevers[release].RouteSetLever;
+        signalClear = find(state.SignalClearLevers,
+                           [this](const TSignalClearLever& l) { return l.ReleaseLever == release; });
+        ASSERT_NE(signalClear, 0);
+    }
+    // Throws the switch so that it ends where the route needs it, and returns while it still moves.
+    // If the first click leaves Position at the wanted value, it waits a second and clicks again, so
+    // that either way a throw is under way and Position equals wanted three seconds later.
+    void throwSwitch() {
+        const int wanted = wantedPosition();
+        ASSERT_GE(wanted, 0);
+        const int switchLever = switchLeverOf(Switch);
+        ASSERT_NE(switchLever, 0);
+        clickSwitchLever(switchLever);
+        if (state.Switches[Switch].Position == wanted) {
+            runSeconds(1.0);
+            clickSwitchLever(switchLever);
+        }
+        ASSERT_FALSE(SwitchAtRest(state.Switches[Switch]));
+    }
+    void giveLockedRoute() {
+        ASSERT_NO_FATAL_FAILURE(giveChosenRoute());
+        ASSERT_NO_FATAL_FAILURE(throwSwitch());
+        // Held until the throw has ended: a moving switch holds the lock.
+        press(state.RouteLockLevers[lock]);
+        runSeconds(3.0);
+        PanelMouseUp(state, Qt::LeftButton);
+        ASSERT_EQ(state.Routes[Route].State, RouteState::Locked);
+    }
+    void giveSetRoute() {
+        ASSERT_NO_FATAL_FAILURE(giveLockedRoute());
+        click(state.RouteSetLevers[set]);
+        ASSERT_EQ(state.Routes[Route].State, RouteState::Set);
+    }
 };
 
-TEST_F(RouteLever, TheBoxLocksSetsSignalsAndReleasesTheDispatchersRoute) {
-    giveStationWithSignalBox();
-    showPanel(1);
-    clickStart(Start);
-    clickEnd(End);
-    ASSERT_EQ(state.Routes[Route].State, RouteState::Chosen);
-    showPanel(2);
-
-    const int release =
-        find(state.ReleaseLevers, [](const TReleaseLever& l) { return l.StartButton == Start; });
-    const int lock = find(state.RouteLockLevers, [](const TRouteLockLever& l) { return l.EndButton == End; });
+TEST_F(RouteLever, AnEarlySetLeverOrTheWrongLockLeverLeavesTheRouteChosen) {
+    ASSERT_NO_FATAL_FAILURE(giveChosenRoute());
     // A lock lever for a different end, used to show that the wrong lock lever does not lock this
     // route.
     const int otherLock =
         find(state.RouteLockLevers, [](const TRouteLockLever& l) { return l.EndButton != End; });
-    ASSERT_NE(release, 0);
-    ASSERT_NE(lock, 0);
-    const TReleaseLever& j = state.ReleaseLevers[release];
-    const int set = j.RouteSetLever;
-    const int signalClear = find(state.SignalClearLevers,
-                                 [release](const TSignalClearLever& l) { return l.ReleaseLever == release; });
-    ASSERT_NE(signalClear, 0);
-    EXPECT_NE(j.State, 0) << "the release lever repeats its chosen start";
+    EXPECT_NE(state.ReleaseLevers[release].State, 0) << "the release lever repeats its chosen start";
 
     // Nothing is locked or set before its time.
     click(state.RouteSetLevers[set]);
+    EXPECT_EQ(state.Routes[Route].State, RouteState::Chosen) << "the route is not locked yet";
     click(state.RouteLockLevers[otherLock]);
     EXPECT_EQ(state.Routes[Route].State, RouteState::Chosen);
-
-    // The switch is thrown so that it ends where the route needs it, still moving when the lock lever is
-    // pressed: held down, the lever locks the route as soon as the throw ends.
+}
+
+TEST_F(RouteLever, AHeldLockLeverLocksTheRouteOnceTheThrowHasEnded) {
+    ASSERT_NO_FATAL_FAILURE(giveChosenRoute());
+    ASSERT_NO_FATAL_FAILURE(throwSwitch());
     const int wanted = wantedPosition();
-    ASSERT_GE(wanted, 0);
-    const int switchLever = switchLeverOf(Switch);
-    ASSERT_NE(switchLever, 0);
-    // If the first click leaves Position at the wanted value, the test waits a second and clicks
-    // again, so that either way a throw is under way when the lock lever goes down, and Position
-    // equals wanted three seconds later.
-    clickSwitchLever(switchLever);
-    if (state.Switches[Switch].Position == wanted) {
-        runSeconds(1.0);
-        clickSwitchLever(switchLever);
-    }
-    ASSERT_FALSE(SwitchAtRest(state.Switches[Switch]));
     // Pressed and held rather than clicked: the lock is expected during runSeconds, once the throw
     // has ended, not at the press.
     press(state.RouteLockLevers[lock]);
@@ -116,6 +146,11 @@
     EXPECT_EQ(state.Switches[Switch].RouteLocked, 1);
     PanelMouseUp(state, Qt::LeftButton);
     EXPECT_EQ(state.HeldRouteLockLever, 0);
+}
+
+TEST_F(RouteLever, TheSetLeverSetsTheLockedRoute) {
+    ASSERT_NO_FATAL_FAILURE(giveLockedRoute());
+    const TReleaseLever& j = state.ReleaseLevers[release];
 
     // No signal before the route is set.
     click(state.SignalClearLevers[signalClear]);
@@ -130,11 +165,22 @@
     EXPECT_EQ(state.RouteEndButtons[End].State, ButtonState::Steady);
 
     EXPECT_TRUE(proceeding().empty());
+}
+
+TEST_F(RouteLever, TheSignalClearLeverClearsOneSignalOfTheSetRoute) {
+    ASSERT_NO_FATAL_FAILURE(giveSetRoute());
+    EXPECT_TRUE(proceeding().empty());
     click(state.SignalClearLevers[signalClear]);
     EXPECT_EQ(state.SignalBoxElements[state.SignalClearLevers[signalClear].Element].State, 1);
     const std::vector<int> cleared = proceeding();
     ASSERT_EQ(cleared.size(), 1U);
     EXPECT_EQ(state.PanelSignalLamps[state.Signals[cleared.front()].PanelLamp].Lit, 1);
+}
+
+TEST_F(RouteLever, TheReleaseLeverReleasesTheEnteredRoute) {
+    ASSERT_NO_FATAL_FAILURE(giveSetRoute());
+    click(state.SignalClearLevers[signalClear]);
+    const TReleaseLever& j = state.ReleaseLevers[release];
 
     // The train has entered (the occupancy does that): the release lever frees the route for the group
     // cancel, but only once the lamp pair shows red and white.
